The Unicode conversion tests use ordinary sample characters, but they skip the code points where the UTF-8 form changes length and the surrogate values in the middle of the range. They also check writing UTF-16 bytes, but not reading such bytes back into UTF-8. A bound that is off by one, or a mistake in pairing surrogates, could therefore go unnoticed and corrupt text files.

Please extend the tests to cover those limits, appending single code points as UTF-8, and reading UTF-16, including unpaired surrogates and an odd last byte. Existing checks must stay.

The table in Utf8ToWide starts its well-formed samples with "A", then takes one two-byte, one three-byte and one four-byte character. Each of these sits well inside its range. They show that every sequence length is understood, but they say little about where one length ends and the next begins.

Those limits are where a decoder or an encoder is easiest to get wrong. DecodeUtf8 narrows the range of the first continuation byte for the lead bytes E0, ED, F0 and F4, and the encoding side probably compares code points with thresholds such as 0x80 and 0x800. If one of these comparisons is off by one, U+00E9 and U+65E5 still convert correctly. Only the values next to the limit go wrong.

I therefore want rows for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the two sides of each length change. U+D7FF and U+E000 belong with them, because they are the valid neighbours of the surrogate range. The comment after the table says that each case goes through the UTF-8 and the narrow entry points, and that nonempty wide text is also checked in reverse. Plain rows therefore give all of these checks without any new loop.

For the wide side of these rows I prefer hex escapes such as L"\xD7FF" to casts. They state the element value directly, and the header promises one 32-bit code point per element, so L"\x10000" is a single element. They also keep each row on one short line, so the byte form and the code point can be compared at a glance.

The ill-formed rows need the same treatment. The last rows of the table are a cut sequence, a stray trail byte and FF, and none of them tests how exact a narrowed range is. Take the bytes E0 9F BF. A decoder that started the range for E0 at 90 instead of A0 would accept them and produce 0x7FF, which is an overlong form. The correct result is empty text. F0 8F BF BF does the same for four-byte forms, and ED BF BF is the last encoded surrogate.

Two more kinds of ill-formed input are worth a row. A lead byte can be followed by an ordinary character, as in C3 followed by an opening parenthesis, or that can happen at the third byte, as in E6 97 followed by x. These inputs have the right length, so a length check alone does not reject them. A two-byte and a four-byte sequence that are cut short complete the existing cut three-byte row.

In the test for wide values, the loop tries 0xD800, 0xDFFF, 0x110000 and -1. The ends of the surrogate range are there, but its middle, where high halves end at 0xDBFF and low halves begin at 0xDC00, is not. Code that refuses only part of one of the two halves might still handle the ends as expected. The test also puts the bad value only after "ok", although its comment says that one such value anywhere empties the result.

With 0xDC00, the present loop asks nothing. In the new form it builds two texts, one with the value after "ok" and one with it before, and both must give "" from WStringToU8String and WStringToAString. The second position matters because an encoder that cleared its output at the bad element but then carried on would return "ok" for it. The comment has to mention both positions.

AppendUtf8 is the primitive for a single code point, and its contract has two parts: it appends, and it refuses anything that is not a scalar value. A string that starts as "x" and receives the limit values one after another covers the first part, because a call that overwrote the string would lose the "x". For the second part I use a fresh string on each call and check only the return value. The header says that a failing function leaves nothing useful in its output, so asserting its content would pin down something that is not promised.

UnicodeByteForms writes "A" and U+1F600 as UTF-16 in both orders and compares the bytes. Nothing there reads them back, although Utf16BytesToUtf8 is declared for exactly that purpose. In little-endian order the bytes are 41 00 3D D8 00 DE. The present lines stop once those bytes match. The new lines also convert them back and expect the original UTF-8 text, and they do the same for the big-endian bytes. I give each read its own output string, so that the checks do not depend on how a used output is treated.

UTF-16 has its own limits, so it deserves a separate test. U+D7FF, U+E000 and U+FFFF are single units, U+10000 is the pair D800 DC00, and U+10FFFF is the pair DBFF DFFF. One string with these five characters, converted in both directions in big-endian order, covers the first and the last pair as well as the units on either side of the surrogate range. Big-endian order keeps the bytes readable as unit values.

The reader's treatment of damaged input is documented, so it can be tested without guessing. An odd trailing byte is ignored, so 41 00 42 in little-endian order gives "A". An unpaired surrogate fails. The cases I want are a lone high half, a lone low half, a high half followed by a letter, two high halves, a reversed pair, and a pair that has lost its last byte. The last one combines both rules: D8 3D DE leaves only D83D once the odd byte is dropped, and that is an unpaired surrogate.

I considered generating all code points in a loop and converting each one there and back. A round trip alone can hide an error that the encoder and the decoder share, whereas literal bytes fix the expected form independently, and a failure then points at a specific limit. The comment at the head of the tests should mention UTF-16 bytes. It should also say that some conversions report ill-formed input with a false return, because the empty result does not describe those.

@@ -1,5 +1,6 @@
-// Conversions between UTF-8, wide text and code pages: well-formed text
-// round-trips, every kind of ill-formed input gives the empty result.
+// Conversions between UTF-8, wide text, UTF-16 bytes and code pages: well-formed
+// text round-trips, every kind of ill-formed input gives the empty result or, from
+// the conversions that return a bool, false.
 #include "tools/text_convert.h"
 
 #include <string>
@@ -24,6 +25,15 @@
     const Utf8Case cases[] = {
         {"", L""},
         {"A", L"A"},
+        // Both sides of each change of sequence length, and the neighbours of the surrogate range.
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\x7FF"},
+        {"\xE0\xA0\x80", L"\x800"},
+        {"\xED\x9F\xBF", L"\xD7FF"},
+        {"\xEE\x80\x80", L"\xE000"},
+        {"\xEF\xBF\xBF", L"\xFFFF"},
+        {"\xF0\x90\x80\x80", L"\x10000"},
         {"\xC3\xA9", L"\u00E9"},
         {"\xE6\x97\xA5", L"\u65E5"},
         {"\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600))},
@@ -41,6 +51,15 @@
         {"\xE6\x97", L""},
         {"x\x80", L""},
         {"\xFF", L""},
+        // The last overlong forms, the last encoded surrogate, other cut
+        // sequences, and lead bytes followed by an ordinary character.
+        {"\xE0\x9F\xBF", L""},
+        {"\xF0\x8F\xBF\xBF", L""},
+        {"\xED\xBF\xBF", L""},
+        {"\xC3", L""},
+        {"\xF0\x9F\x98", L""},
+        {"\xC3(", L""},
+        {"\xE6\x97x", L""},
     };
     // Each case goes through both the UTF-8 and the narrow entry points, which must agree. The
     // reverse direction is checked only where the wide text is nonempty, since empty wide text
@@ -56,13 +75,15 @@
 }
 
 // Surrogate halves, values above U+10FFFF and -1 are not Unicode scalar values. One such value
-// anywhere empties the whole result, even after the valid text "ok".
+// anywhere empties the whole result, whether it stands after or before the valid text "ok".
 TEST(TextConvert, WideValuesThatAreNoScalarValuesGiveEmptyText) {
-    for (wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0x110000),
-                        static_cast<wchar_t>(-1)}) {
-        const std::wstring text = L"ok" + std::wstring(1, bad);
-        EXPECT_EQ(WStringToU8String(text), "");
-        EXPECT_EQ(WStringToAString(text), "");
+    for (wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDC00),
+                        static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}) {
+        const std::wstring one(1, bad);
+        for (const std::wstring& text : {L"ok" + one, one + L"ok"}) {
+            EXPECT_EQ(WStringToU8String(text), "");
+            EXPECT_EQ(WStringToAString(text), "");
+        }
     }
 }
 
@@ -75,6 +96,22 @@
     EXPECT_EQ(PathToU8String(PathFromU8String(text)), text);
     EXPECT_EQ(PathToSlashedString(PathFromU8String(text)), "/tmp/\xE6\x97\xA5/x");
     EXPECT_EQ(SlashedString("C:\\a\\b"), "C:/a/b");
+}
+
+// Each code point is added after the text already in the string, on both sides of each change of
+// length. Surrogates and values above U+10FFFF are refused.
+TEST(TextEncoding, AppendUtf8AtTheLimits) {
+    std::string out = "x";
+    const char32_t accepted[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c : accepted) {
+        EXPECT_TRUE(AppendUtf8(c, &out)) << static_cast<unsigned long>(c);
+    }
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    const char32_t refused[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+    for (char32_t c : refused) {
+        std::string ignored;
+        EXPECT_FALSE(AppendUtf8(c, &ignored)) << static_cast<unsigned long>(c);
+    }
 }
 
 // The second call reads from and writes to the same string, so CodePageToUtf8 must cope with its
@@ -104,13 +141,19 @@
 
 // The bool selects big-endian output: false writes each unit low byte first, true high byte first.
 // A character above the Basic Multilingual Plane becomes two units in UTF-16. Ill-formed UTF-8
-// makes either call fail.
+// makes either call fail. UTF-16 bytes read back in the same order give the text again.
 TEST(TextEncoding, UnicodeByteForms) {
     std::string out;
     ASSERT_TRUE(Utf8ToUtf16Bytes("A\xF0\x9F\x98\x80", false, &out));
     EXPECT_EQ(out, "\x41\x00\x3D\xD8\x00\xDE"s);
+    std::string fromLittle;
+    ASSERT_TRUE(Utf16BytesToUtf8(out, false, &fromLittle));
+    EXPECT_EQ(fromLittle, "A\xF0\x9F\x98\x80");
     ASSERT_TRUE(Utf8ToUtf16Bytes("A\xF0\x9F\x98\x80", true, &out));
     EXPECT_EQ(out, "\x00\x41\xD8\x3D\xDE\x00"s);
+    std::string fromBig;
+    ASSERT_TRUE(Utf16BytesToUtf8(out, true, &fromBig));
+    EXPECT_EQ(fromBig, "A\xF0\x9F\x98\x80");
     ASSERT_TRUE(Utf8ToUtf32Bytes("\xC3\xA9", false, &out));
     EXPECT_EQ(out, "\xE9\x00\x00\x00"s);
     ASSERT_TRUE(Utf8ToUtf32Bytes("\xF0\x9F\x98\x80", true, &out));
@@ -119,4 +162,30 @@
     EXPECT_FALSE(Utf8ToUtf32Bytes("\xED\xA0\x80", true, &out));
 }
 
+// U+D7FF, U+E000 and U+FFFF are single units; U+10000 and U+10FFFF are the first and last pairs.
+TEST(TextEncoding, Utf16LimitsBothWays) {
+    const std::string utf8 = "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::string utf16 = "\xD7\xFF\xE0\x00\xFF\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s;
+    std::string out;
+    ASSERT_TRUE(Utf8ToUtf16Bytes(utf8, true, &out));
+    EXPECT_EQ(out, utf16);
+    std::string back;
+    ASSERT_TRUE(Utf16BytesToUtf8(utf16, true, &back));
+    EXPECT_EQ(back, utf8);
+}
+
+// An odd last byte is ignored, but a surrogate without its partner fails, also when the partner is
+// only cut short.
+TEST(TextEncoding, Utf16OddByteAndUnpairedSurrogates) {
+    std::string out;
+    ASSERT_TRUE(Utf16BytesToUtf8("\x41\x00\x42"s, false, &out));
+    EXPECT_EQ(out, "A");
+    const std::string unpaired[] = {"\xD8\x3D"s,         "\xDE\x00"s,         "\xD8\x3D\x00\x41"s,
+                                    "\xD8\x3D\xD8\x3D"s, "\xDE\x00\xD8\x3D"s, "\xD8\x3D\xDE"s};
+    for (const std::string& bytes : unpaired) {
+        std::string ignored;
+        EXPECT_FALSE(Utf16BytesToUtf8(bytes, true, &ignored)) << testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
